An entry created with a name longer than 79 bytes is stored under its first 79 bytes, so looking it up by the name it was created with finds nothing. Such a name should find its entry, both in a plain lookup and as a search pattern without a leading "*". Names that differ only after byte 79 must therefore count as the same name. The stored bytes must not change.

EncodeDirEntry cuts a name to kmkMaxEntryName bytes without telling its caller, so the directory holds at most 79 bytes of it. SameEntryName knows nothing of that cut: it requires a.size() == b.size() on the full strings before it compares any letters. The container's lookup compares the decoded name of each used entry with the name it is asked for. If that requested name has more than 79 bytes, the sizes can never agree, and the entry is unreachable under the name that created it. A create operation that first checks for an existing entry would probably miss it too and add a second entry with the same stored name.

Take a file created as 85 times 'n'. The entry reads back as 79 times 'n', and SameEntryName on that and the original 85 bytes compares 79 with 85 and returns false. With the cut applied to both arguments, both lengths are 79, the 79 bytes are equal, and the result is true. A request for 78 times 'n' is still refused, because 78 differs from 79.

I want the cut to be one rule that both the encoder and the comparison use, so I put it in a small file-local function, StoredNameLength, placed ahead of EncodeDirEntry. The encoder gets the same number from it as from its present std::min, so the bytes it writes are identical. Cutting names in the container code before each lookup would also work, but every caller would have to remember it, and the limit belongs to the entry layout. Rejecting long names in the encoder would break callers that rely on the cut today, and a stored entry has no room to hold the full name anyway.

The consequence to accept is that two requested names which share their first 79 bytes, ignoring ASCII case, become equal even if their tails differ. That is right for this format, since both would be stored as the same name and could not be told apart afterwards. Names of up to 79 bytes give the same results as before, because the cut leaves their lengths alone, and the case-insensitive lambda stays as it is. EntryMatchesPattern probably falls through to SameEntryName for a pattern without a star, so a long literal pattern gains the same behaviour. In std::equal I use data() pointers, so that the shortened range needs no iterator difference cast.

A test should encode and decode an entry with an 85-byte name and check that SameEntryName accepts the original name against the decoded one, also with different letter case. It should pin the boundary as well: 78 bytes against 79 stays false, 79 against 80 with the same prefix becomes true, and a difference in byte 79 itself still makes two long names distinct. The existing expectation that an overlong name decodes to 79 bytes continues to hold.

@@ -77,11 +77,19 @@
   return e;
 }
 
+namespace {
+// How many bytes of a name an entry keeps. The encoder cuts by this length and SameEntryName
+// compares by it, so that a name too long for the field still finds the entry stored for it.
+size_t StoredNameLength(const AnsiString& name) {
+  return std::min<size_t>(name.size(), kmkMaxEntryName);
+}
+}  // namespace
+
 void EncodeDirEntry(const TmkDirEntry& entry, uint8_t* buf) {
   // At most 79 of these 80 bytes are filled again below, so a stored name is followed by at least
   // one zero.
   std::memset(buf, 0, kmkEntryNameBytes);
-  const size_t n = std::min<size_t>(entry.Name.size(), kmkMaxEntryName);
+  const size_t n = StoredNameLength(entry.Name);
   std::memcpy(buf, entry.Name.data(), n);
   buf[kmkOfsEntryFlags] = entry.Flags;
   PutLE64(buf, kmkOfsEntrySize, entry.Size);
@@ -124,8 +132,12 @@
 }  // namespace
 
 bool SameEntryName(const AnsiString& a, const AnsiString& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
+  // Either side may be a caller's name that was never cut, while a decoded name has 79 bytes at
+  // most. Bytes past that limit are not stored, so they cannot tell two entries apart and are left
+  // out of the comparison.
+  const size_t n = StoredNameLength(a);
+  return n == StoredNameLength(b) &&
+         std::equal(a.data(), a.data() + n, b.data(),
                     [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
